runCommand promises to wait until the program ends or the time-out has passed, but today it follows the program's pipes instead. A program that closes its output and keeps running is waited for without limit. One that leaves a background process holding its pipes delays the result, or is reported as timed out although it has ended. One that prints without pause can hold off the time-out. The call should return once the program itself has ended, with everything it printed, leaving background processes alone, and should otherwise enforce the time-out. kInfinite should mean no time-out, as elsewhere.

The loop in runCommand runs while any of ends.input, ends.output and ends.error is valid, and it polls only those three descriptors. The child itself is never watched. The code therefore treats "the pipes are closed" as if it meant "the program has ended", although either can happen well before the other. The declaration of runCommand promises something else: it waits until the program ends or until timeout microseconds have passed.

The first way the two come apart is a program that closes its output early. Take `sh -c "exec >&- 2>&-; sleep 30"` with a timeout of 300000. Both output ends reach end of file, the empty input end is already closed, and the loop finishes with timedOut still false. What follows is child.wait(kInfinite), which has no bound. The call returns after about 30 seconds and reports a normal exit, although the caller allowed 0.3 seconds.

The second way is the reverse: the program ends, but something it started still holds the write ends. With `sh -c "sleep 30 & echo ok"` and the same 300000, the shell is gone almost at once, yet ends.output and ends.error stay open because the background sleep inherited them. The loop keeps polling until the deadline, sets timedOut and calls terminate(). The caller then sees succeeded() return false for a command that printed its line and exited with 0. With the default of 60'000'000 the call succeeds, but only after the sleep has gone.

The third weakness is in drain. It reads until read(2) reports EAGAIN, end of file or an error, and the deadline is examined only at the top of the loop in runCommand. A program such as `yes` can refill the pipe as fast as drain empties it. Nothing then guarantees that drain returns, so the time-out may come late or not at all while result.output keeps growing.

All three share one cause, so I want one rule: the call ends when the child ends or when its time is up, and the pipes are only carried along in between. Process already offers what this needs. handle() is readable once the child has ended, and wait() takes a microsecond time-out and tells whether the child has ended. I can put the handle into the existing poll as a fourth descriptor and keep a single loop, with no thread and no polling interval.

When the fourth descriptor fires, some output may still be unread in the pipes, and losing it would be worse than the present delay. Everything the child wrote before it ended is in the pipe by then, so one last read is enough. I cannot simply drain until EAGAIN there, because a background process may go on writing. Instead takeRest asks FIONREAD how many bytes lie in the pipe at that moment and reads that many. This function is the pipe's only reader, so those bytes cannot disappear in the meantime.

For that, drain needs an upper bound, and the same bound cures the third weakness. Inside the loop I pass kReadPerTurn, which is 256 * 1024, so each pipe gives up at most 262144 bytes before the clock and the other descriptors are looked at again. Nothing is lost by stopping early: poll is level-triggered, so unread data makes the next call return at once. I considered checking the deadline inside drain, but that would mix the clock into a function that only moves bytes, and it would still let one pipe hold up the other two.

The time that remains is now needed in two places, in the poll and in the wait after the loop. I put it into a small Deadline class whose remaining() answers in microseconds, the unit wait() takes, and gives 0 once the time is up. For the poll, roundUpToMilliseconds from the sync header converts it. The present code truncates to milliseconds and then adds 1, so a timeout of 500 counts as expired before the first poll. With rounding up it gets a poll of 1 millisecond.

The same class settles kInfinite. The sync header defines it as waiting for ever, but runCommand currently turns it into a deadline of 4294967295 microseconds, a little under 72 minutes. Since remaining() feeds wait(), which gives that value its special meaning, the two must agree. remaining() returns kInfinite for a call without a deadline, and roundUpToMilliseconds maps that to -1, which poll understands as no limit. For any other timeout the remainder is never larger than the timeout itself, so it cannot be mistaken for kInfinite.

After the loop, if no time-out has been recorded, the child is waited for with whatever time is left. A false answer sets timedOut, and the existing termination follows. The unbounded wait remains only after terminate(), where it collects a child that has just been sent SIGKILL. In the first example the call now ends after about 0.3 seconds with timedOut true, and exitCode should read kTerminatedExitCode. In the second it returns as soon as the shell exits, with "ok" and a newline in output, timedOut false and exitCode 0.

Two consequences are visible to callers, and I accept both. Output that a background process writes after the program has ended is no longer collected, and input the program left unread is no longer offered to such a process. The background process is also left running, whereas today it is killed with the group if it holds the pipes until the deadline. That matches the declaration, which promises killing everything only for a time-out. The firewall code calls runCommand with the default time-out, and its tools probably do their work in the foreground, so I expect no difference there.

If the child's handle held no descriptor, fd() would be -1 and poll would ignore that entry. The loop would then follow the pipes as it does now, and the bounded wait afterwards would still apply. A failing poll keeps its present treatment and ends the child like a time-out. When the child's end and the last pipe data arrive in the same poll, the end takes precedence, which is safe because takeRest collects what is left in both pipes before the loop stops.

Existing expectations should hold. The case `sleep 30 & sleep 30` with 300000 still times out, because the shell itself is waiting for its second sleep. The program that closes its input and prints "ok" while 300000 bytes are offered ends on its own, and its line is picked up either during a normal turn or by the last read. A `cat` that echoes a large input is unaffected, since the child cannot end before it has written everything into the pipe.

Tests should pin down both mismatches and the flood. A shell that closes both outputs and sleeps must come back with timedOut set, well before the sleep would end. A shell that backgrounds a sleep and prints a line must come back quickly with succeeded() true and that line in output. A `yes` with a short time-out must return with timedOut set. A test for kInfinite needs only a quick command that succeeds, because an endless wait cannot be checked in reasonable time.

@@ -7,18 +7,45 @@
 #include "util/sync.hpp"
 #include "util/windows_error.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace tnw::util {
 
 namespace {
 
+// The most taken from one pipe before the clock and the other pipes are looked at again.
+constexpr std::size_t kReadPerTurn = 256 * 1024;
+
+// The moment the child's time is up; with kInfinite it never is.
+class Deadline {
+public:
+    explicit Deadline(std::uint32_t timeout)
+        : endless_(timeout == kInfinite), at_(Clock::now() + std::chrono::microseconds(timeout)) {}
+
+    // Microseconds left: 0 once the time is up, kInfinite when there is no limit.
+    std::uint32_t remaining() const {
+        if (endless_) {
+            return kInfinite;
+        }
+        auto left = std::chrono::duration_cast<std::chrono::microseconds>(at_ - Clock::now());
+        return left.count() > 0 ? static_cast<std::uint32_t>(left.count()) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    bool endless_;
+    Clock::time_point at_;
+};
+
 // The parent's ends of the three pipes while the child runs; an end is closed once its
-// direction is finished.
+// direction is finished. One still open when the child has ended is held by something the
+// child left running, and is given up.
 struct ParentEnds {
     Handle input;
     Handle output;
@@ -30,13 +57,15 @@
     return flags >= 0 && ::fcntl(handle.fd(), F_SETFL, flags | O_NONBLOCK) == 0;
 }
 
-// Appends what can be read now; closes the end at end of file or on an error.
-void drain(Handle& end, std::string& into) {
+// Appends what can be read now, at most `limit` bytes; closes the end at end of file or on
+// an error.
+void drain(Handle& end, std::string& into, std::size_t limit) {
     char buffer[16384];
-    for (;;) {
-        ssize_t got = ::read(end.fd(), buffer, sizeof buffer);
+    while (limit > 0) {
+        ssize_t got = ::read(end.fd(), buffer, std::min(sizeof buffer, limit));
         if (got > 0) {
             into.append(buffer, static_cast<std::size_t>(got));
+            limit -= static_cast<std::size_t>(got);
             continue;
         }
         if (got < 0 && errno == EINTR) {
@@ -47,6 +76,15 @@
         }
         end.close();
         return;
+    }
+}
+
+// Takes what lies in the pipe at this moment and no more: once the child has ended, all it
+// wrote is there, while something it left running may go on writing without end.
+void takeRest(Handle& end, std::string& into) {
+    int waiting = 0;
+    if (end.isValid() && ::ioctl(end.fd(), FIONREAD, &waiting) == 0 && waiting > 0) {
+        drain(end, into, static_cast<std::size_t>(waiting));
     }
 }
 
@@ -109,18 +147,19 @@
         ends.input.close();
     }
     std::size_t written = 0;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::microseconds(timeout);
+    const Deadline deadline(timeout);
+    const Handle ended = child.handle();
     while (ends.input.isValid() || ends.output.isValid() || ends.error.isValid()) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
+        std::uint32_t left = deadline.remaining();
+        if (left == 0) {
             result.timedOut = true;
             break;
         }
-        pollfd watched[3] = {{ends.input.fd(), POLLOUT, 0},
+        pollfd watched[4] = {{ends.input.fd(), POLLOUT, 0},
                              {ends.output.fd(), POLLIN, 0},
-                             {ends.error.fd(), POLLIN, 0}};
-        int ready = ::poll(watched, 3, static_cast<int>(left.count()) + 1);
+                             {ends.error.fd(), POLLIN, 0},
+                             {ended.fd(), POLLIN, 0}};
+        int ready = ::poll(watched, 4, static_cast<int>(roundUpToMilliseconds(left)));
         if (ready < 0 && errno == EINTR) {
             continue;
         }
@@ -128,20 +167,30 @@
             result.timedOut = true; // cannot watch the child any more: end it like a time-out
             break;
         }
+        if (watched[3].revents != 0) {
+            // The child has ended, whoever else still holds its pipes.
+            takeRest(ends.output, result.output);
+            takeRest(ends.error, result.errors);
+            break;
+        }
         if (watched[0].revents != 0) {
             feed(ends.input, input, written);
         }
         if (watched[1].revents != 0) {
-            drain(ends.output, result.output);
+            drain(ends.output, result.output, kReadPerTurn);
         }
         if (watched[2].revents != 0) {
-            drain(ends.error, result.errors);
+            drain(ends.error, result.errors, kReadPerTurn);
         }
+    }
+    // A child may close its pipes long before it ends; its time runs on all the same.
+    if (!result.timedOut && !child.wait(deadline.remaining())) {
+        result.timedOut = true;
     }
     if (result.timedOut) {
         child.terminate();
+        child.wait(kInfinite);
     }
-    child.wait(kInfinite);
     result.exitCode = child.exitCode().value_or(kTerminatedExitCode);
     return result;
 }
